Make the keyboard context tests able to tell the two keyboards apart. Today the primary keyboard 0x0D09 and the secondary 0x0D07 carry the same letters, so a merged tap expects "defdef" or "xyzxyz". Those strings would also match if one keyboard were used twice or if the two were taken in the wrong order. The secondary keyboard in the standard set-up should have letters of its own, and the merged-tap checks should expect them. Please also cover taps on each keyboard alone and on the pair in both orders, on both pages.

TwoPages writes the source text of a keyboard with two keys on page 0 and one key on page 1. Its only options are the id and the kind of page 1's key. The letters are fixed in the string literals: "abc" and "def" on page 0, "xyz" on page 1. SetUp calls it for 0x0D09 and for 0x0D07, so both databases in the host hold identical letters and differ only in the id.

That weakens the checks that involve two keyboards. ExpectBothOnPageZero taps at 60, 10 and expects "defdef", and SetPagesOutOfRangeKeepsTheOldPages taps at 150, 60 and expects "xyzxyz". Both strings prove that two contributions arrived and that the right page's geometry was used. They do not prove where the contributions came from, because either keyboard can supply either half.

A concrete case shows the gap. Suppose 0x0D09 is primary, 0x0D07 is secondary, both are on page 0, and the tap lands at 60, 10. The correct result today is "defdef". If the tap code failed to switch keyboards and read 0x0D09 twice, the result would still be "defdef". The same string would also come out if the secondary keyboard's characters were placed before the primary's. The check passes in all three situations.

With letters of its own on 0x0D07, say "jkl", "mno" and "stu", the same tap should give "defmno". Reading the primary twice would give "defdef", and a reversed order would give "mnodef", so both faults become visible. On page 1 the tap at 150, 60 should give "xyzstu" instead of "xyzxyz". No letter is shared between the two sets, so each character in a result names its keyboard.

I make the letters an optional last parameter of TwoPages, held in a small struct with one member per key. The defaults are the present letters, so a call that passes only an id, or an id and a kind, produces the same text as before. A struct also seems better than three more string parameters, because three adjacent const char* arguments after pageOneKind would be easy to mix up, while the members say which key each string belongs to.

An alternative would be to leave the files alone and check host_.lastKeyboard after a tap. That value names only the keyboard of the last read, so it says nothing about the order of the characters in the symbol or about whether the other keyboard contributed at all. The characters themselves are the result that a user of the tap sees, so they are the better thing to pin down.

The different letters must not make the keyboards incompatible. The engine's header describes the page fingerprint as the sum of the kind bytes of the key-list keys, and letters are not part of that sum. Key counts, kinds, page count and rectangles stay equal between the two files. I also keep three letters on every key, so the records keep the same size. The comment above the fixture says that the keyboards differ only in id, and that has to be corrected.

The expected order, primary first, rests on the engine's merge modes. KdbMergeAppend appends a new symbol, and KdbMergeAdd is described as adding to the symbol just built, for the second keyboard. The existing "defdef" expectation already shows that both sets of characters end up in the first group and that repeated characters are not dropped. The second set is therefore probably appended behind the first whatever its letters are.

ExpectBothOnPageZero is a shared helper, so each test that calls it needs a secondary file with the new letters. SetPagesRefusesIncompatiblePages replaces the file of 0x0D07 to give page 1's key kind 6, and with the default letters it would then produce "defdef" and fail against "defmno". It therefore has to pass the second set of letters along with the kind. The kind mismatch that the test is about stays as it is.

LanguagelessSecondaryIsLoadedButAbsent gains from the same option. It expects "abc" from a tap at 10, 10 while 0x0DFF is loaded but does not count as a secondary keyboard. With identical letters, "abc" could just as well have come from 0x0DFF. If that file has the other letters, "abc" can only come from the primary keyboard 0x0D09, and a tap answered by 0x0DFF would give "jkl".

A table-driven test should then state the merge rule directly. It covers 0x0D09 alone, 0x0D07 alone, and the pair in both orders. The single-keyboard rows establish what each file gives without any merging, and the two paired rows show that the order follows the roles and not the ids. With 0x0D07 as primary and 0x0D09 as secondary, the tap at 60, 10 should give "mnodef", the mirror image of "defmno".

Each row should tap both keys of page 0, move to page 1 and tap there, then return to page 0 and tap once more, so a keyboard left behind by a page change would show up in the letters. One detail needs care: a page other than 0 for an absent secondary keyboard is refused with StatusNoSecondaryKeyboard, so the single-keyboard rows must pass 0 as the secondary page. Four taps in each of four rows make 16 symbols, well below the buffer's limit of 64, so the buffer needs no clearing between rows.

@@ -4,8 +4,20 @@
 namespace kdbtest {
 namespace {
 
+// The letters on the three keys of TwoPages.
+struct KeyLetters {
+  const char* left = "abc";   // page 0, first key
+  const char* right = "def";  // page 0, second key
+  const char* big = "xyz";    // page 1, the only key
+};
+
+// For the second keyboard. It shares no letter with the defaults, so the characters of a merged
+// tap show which keyboard gave them.
+constexpr KeyLetters SecondLetters = {"jkl", "mno", "stu"};
+
 // Page 0: two keys side by side; page 1: one big key.
-std::string TwoPages(u16 id, const char* pageOneKind = "1") {
+std::string TwoPages(u16 id, const char* pageOneKind = "1",
+                     const KeyLetters& letters = KeyLetters()) {
   // Page 0 is 100 by 50 units with two 50-wide keys, page 1 is 200 by 100 with a single key. Key
   // count, size and letters all differ, so a tap or a key count shows which page is in force.
   // pageOneKind goes into page 1's only key, so two files can be made to differ on that page
@@ -14,22 +26,23 @@
          "page 0 0 99 49\n"
          "region 0 0 99 49\n"
          "keys 0 0 99 49 rows 1 cols 2 cellw 50 cellh 50\n"
-         "key 0 0 49 49 \"abc\"\n"
-         "key 50 0 99 49 \"def\"\n"
+         "key 0 0 49 49 \"" + letters.left + "\"\n"
+         "key 50 0 99 49 \"" + letters.right + "\"\n"
          "page 0 0 199 99\n"
          "region 0 0 199 99\n"
          "keys 0 0 199 99 rows 1 cols 1 cellw 200 cellh 100\n"
-         "key 0 0 199 99 kind " + pageOneKind + " \"xyz\"\n";
-}
-
-// The two keyboards get the same layout and differ only in id, so they pass the compatibility
-// test. A test that needs a mismatch replaces an entry in host_.files before it calls Init.
+         "key 0 0 199 99 kind " + pageOneKind + " \"" + letters.big + "\"\n";
+}
+
+// The two keyboards get the same layout and differ only in id and letters, so they pass the
+// compatibility test, which looks at neither. A test that needs a mismatch replaces an entry in
+// host_.files before it calls Init.
 class KdbContextTest : public KdbFixture {
  protected:
   void SetUp() override {
     KdbFixture::SetUp();
     host_.files[0x0D09] = Kdb(TwoPages(0x0D09));
-    host_.files[0x0D07] = Kdb(TwoPages(0x0D07));
+    host_.files[0x0D07] = Kdb(TwoPages(0x0D07, "1", SecondLetters));
   }
   std::u16string TapChars(u16 x, u16 y) {
     u8 before = w()->symbolCount;
@@ -44,9 +57,9 @@
     ASSERT_EQ(KdbGetPages(ctx(), &primary, &secondary), StatusOk);
     EXPECT_EQ(primary, 0);
     EXPECT_EQ(secondary, 0);
-    // x 60 lies in the second key of page 0 (50 to 99), and each keyboard adds its own "def". On
-    // page 1's geometry the same point would hit the "xyz" key.
-    EXPECT_EQ(TapChars(60, 10), u"defdef");
+    // x 60 lies in the second key of page 0 (50 to 99): "def" on the primary keyboard, "mno" on
+    // the secondary. On page 1's geometry the same point would hit the "xyz" and "stu" keys.
+    EXPECT_EQ(TapChars(60, 10), u"defmno");
   }
 };
 
@@ -105,7 +118,8 @@
 
 TEST_F(KdbContextTest, LanguagelessSecondaryIsLoadedButAbsent) {
   EXPECT_EQ(Init(0x0D09, 0, 0x0DFF, 0), StatusReadFailed) << "its database must exist";
-  host_.files[0x0DFF] = Kdb(TwoPages(0x0DFF));
+  // With letters of its own, "abc" below can only come from the primary keyboard.
+  host_.files[0x0DFF] = Kdb(TwoPages(0x0DFF, "1", SecondLetters));
   ASSERT_EQ(Init(0x0D09, 0, 0x0DFF, 0), StatusOk);
   u16 primary = 0;
   EXPECT_EQ(KdbGetKeyboards(ctx(), &primary, nullptr), StatusOk);
@@ -224,14 +238,41 @@
   EXPECT_EQ(ctx()->currentKeyboard, 0x0D07) << "the secondary keyboard is current afterwards";
   // The point 150, 60 lies outside page 0 (99 by 49), so a hit proves that page 1's geometry is in
   // force.
-  EXPECT_EQ(TapChars(150, 60), u"xyzxyz");
+  EXPECT_EQ(TapChars(150, 60), u"xyzstu");
 
   ASSERT_EQ(Init(0x0D09), StatusOk);
   EXPECT_EQ(KdbSetPages(ctx(), 1, 1), StatusNoSecondaryKeyboard);
 }
 
+TEST_F(KdbContextTest, TapTakesPrimaryLettersThenSecondary) {
+  struct Case {
+    const char* what;
+    u16 primary;
+    u16 secondary;
+    std::u16string left, right, big;
+  };
+  // The order of the letters follows the roles of the keyboards, not their ids.
+  const Case cases[] = {
+      {"0x0D09 alone", 0x0D09, 0, u"abc", u"def", u"xyz"},
+      {"0x0D07 alone", 0x0D07, 0, u"jkl", u"mno", u"stu"},
+      {"0x0D09 then 0x0D07", 0x0D09, 0x0D07, u"abcjkl", u"defmno", u"xyzstu"},
+      {"0x0D07 then 0x0D09", 0x0D07, 0x0D09, u"jklabc", u"mnodef", u"stuxyz"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Init(c.primary, 0, c.secondary, 0), StatusOk) << c.what;
+    EXPECT_EQ(TapChars(10, 10), c.left) << c.what;
+    EXPECT_EQ(TapChars(60, 10), c.right) << c.what;
+    // Without a secondary keyboard its page must stay 0.
+    u16 secondaryPage = c.secondary != 0 ? 1 : 0;
+    ASSERT_EQ(KdbSetPages(ctx(), 1, secondaryPage), StatusOk) << c.what;
+    EXPECT_EQ(TapChars(150, 60), c.big) << c.what;
+    ASSERT_EQ(KdbSetPages(ctx(), 0, 0), StatusOk) << c.what;
+    EXPECT_EQ(TapChars(10, 10), c.left) << c.what << ", back on page 0";
+  }
+}
+
 TEST_F(KdbContextTest, SetPagesRefusesIncompatiblePages) {
-  host_.files[0x0D07] = Kdb(TwoPages(0x0D07, "6"));
+  host_.files[0x0D07] = Kdb(TwoPages(0x0D07, "6", SecondLetters));
   ASSERT_EQ(Init(0x0D09, 0, 0x0D07, 0), StatusOk);
   // Page 1's key is of kind 1 in one file and 6 in the other; Init passed because page 0 is alike
   // in both.
